A notify-send that never exits, for instance because the notification service does not answer, stays around for as long as it hangs, together with the thread that waits for it. Give the notifier a generous time limit and end it when that passes, so that repeated alerts cannot pile up stuck processes.

After a successful spawn, a detached thread calls `waitpid(child, &status, 0)` and retries only on `EINTR`. That call blocks until the child exits, so the thread lives exactly as long as the child does. The App's default notifier is this function, and alerts are announced once per batch of events. In a long session with an unresponsive notification service, each announcement can therefore leave one more process and one more blocked thread behind.

I keep the detached thread and give it a deadline. Until then it calls `waitpid` with `WNOHANG` and sleeps 50 ms between calls; after 30 seconds it sends `SIGKILL` and falls through to the existing blocking loop, which collects the child. I choose `SIGKILL` because a stuck program may not react to `SIGTERM`, and the blocking wait that follows has to finish. Passing an expiry option to notify-send is not an alternative: it concerns how long the notification is displayed, not how long the process runs, and it would break the promise that the text is the one argument. A process descriptor would avoid the polling, but it ties the code to newer system interfaces for little gain.

The signal must not reach an unrelated process. While the child has not been reaped, its process ID cannot be reused, so killing it at the deadline is safe even if it exits during the last sleep. If `waitpid` fails with anything but `EINTR`, for example `ECHILD`, the thread returns without sending a signal, because the ID may no longer be ours. The one cost for a normal notifier is that its exit status may be collected about 50 ms late, which the UI thread does not notice.

Take a notifier that exits after 20 ms: today the blocking call reaps it at once, while with the deadline the first check returns 0 and the second, after about 50 ms, reaps it. Take one that sleeps for an hour: today the process and the thread both last the hour, while with the deadline both are gone shortly after 30 seconds. A test should pin down that a stub which exits promptly leaves no zombie, allowing for the polling interval. A slower test could check that a sleeping stub is gone once the limit has passed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr const char* kNotifier = "notify-send";
+// A notifier still running after this long hangs (nobody answers it, say) and is killed.
+constexpr std::chrono::seconds kTimeLimit{30};
+// How often the reaping thread looks whether the notifier has exited.
+constexpr std::chrono::milliseconds kReapEvery{50};
 
 class SpawnSettings {
  public:
@@ -75,6 +80,16 @@
   }
   std::thread([child] {
     int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+      if (reaped == child || (reaped < 0 && errno != EINTR)) {
+        return;
+      }
+      std::this_thread::sleep_for(kReapEvery);
+    }
+    // Not reaped yet, so the process ID is still our child's, even if it has just exited.
+    ::kill(child, SIGKILL);
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
